The comparison of the software path with Direct3D 11 only asks whether the two pictures agree. If both paths leave the target blank, put the graph in the same wrong place or ignore the mirroring, the comparison still passes. For the draws that neither stretch nor rotate the graph, please also hold each path to the picture the call should give, including graphs cut by any of the target's four edges. The printed table and the failure messages should say where the first wrong pixel is and which colours met there, because a bare count is little help.

The test draws each case on the software path and on Direct3D 11, then counts the pixels that are equal, within 2 per channel, or beyond. The only check on that count is that `beyond` stays at or under `beyondAllowed`. That is a statement about agreement between two pictures, and neither picture is compared with what the call is supposed to draw.

Agreement is a weak property when both paths sit behind one front end. A mistake in the shared part, before the draw is handed to the back end or the rasteriser, would reach both pictures in the same way. The draw functions are also documented to return 0 without drawing when the draw area is empty, so a result of 0 does not prove that anything appeared on the target.

Take the case "at a position", which draws at (10, 20). Suppose neither path draws anything. Every pixel is then 0x1E2832 in both pictures, the cleared colour, so the present loop counts 9216 equal pixels for the 96 by 96 target and 0 beyond, and the case passes. With an expected picture, pixel (10, 20) must be texel (0, 0), which is 0x000000. All 384 pixels of the 24 by 16 graph are then beyond, because the green of a texel is a multiple of 15 and is never within 2 of the background's 40. The first one reads "(10,20) 000000/1E2832".

The mirrored case shows the same weakness in a subtler form. If both paths ignored the two turn flags in `Graphics_Graph_DrawTurned(30, 20, g, 0, 1, 1)`, they would still match each other perfectly. The correct picture has the last texel, (23, 15), at pixel (30, 20), which is 0xE6E146, whereas an unmirrored draw puts 0x000000 there. Only a check against the intended picture separates the two.

I therefore give `PathCase` an optional function from a pixel to its colour, and build it with a small helper, `PatternAt`, that takes the position and whether the graph is mirrored. The helper subtracts the position, returns `kBackground` outside the graph's size, and otherwise asks `PatternTexel` for the texel. It reuses the colour formula the fixture already has, so the pattern does not get a third definition, beside `MakePatternGraph` and `PatternTexel`, that could drift. Clipping needs no special handling, since the function is only evaluated for pixels inside the target.

The field comes last and defaults to null, so a case that names only a draw and an allowance remains valid as it is written. The rotated rows keep their allowances of 420 and 460. Their comment already explains that the two paths turn about different points, so a single expected picture could not hold for both of them.

I also leave the stretched case without an expected picture. Its corners are given in reverse, and exactly which pixel column the mirrored edge lands on is a convention I would have to check in the draw code first. Asserting a guess there would be worse than keeping the present comparison between the paths, which still applies to that case with an allowance of 0.

For the clipped draws, the existing case covers the left and bottom edges at (-7, 88). There 17 columns and 8 rows remain visible, and pixel (0, 88) must hold texel (7, 0), which is 0x460031. I add a matching case at (82, -5) for the right and top edges, where 14 columns and 11 rows remain and pixel (82, 0) must hold texel (0, 5). Together the two cases cut the graph at each side of the target.

I keep the tolerance of 2 per channel for the new checks instead of demanding exact equality. It is the tolerance this test already applies between the paths, and it costs no sensitivity to placement: the pattern's red changes by 10 from one column to the next and its green by 15 from one row to the next. A graph displaced by one pixel is therefore far outside the tolerance over its whole area.

The counting loop would now be needed three times per case: path against path, and each path against the expected picture. The shared comparison header already offers `ComparePictures`, which counts with the same limits of 0 and 2 and also records the first pixel beyond, with its coordinates and both colours. Using it replaces the local loop without changing how pixels are classified, and the location comes with it. Writing a second local helper would only duplicate it.

The order of the arguments matters for reading the messages. `ComparePictures` prints its first picture's colour before the slash, so the table's new last column shows software and then Direct3D 11, while the expected-picture failures show the expected colour and then the drawn one. I state the order in the table header and in the messages. For a case with no pixel beyond, the last column is simply empty, while the rotated rows will probably show a location even when they pass, since they are allowed to differ.

The new assertions stay separate for the two paths. If only one path is wrong, the existing comparison fails and the new checks then say which path left the intended picture. If both are wrong together, the existing comparison stays silent and both new checks fail. What the test must pin down is the position, the direction of the texels, the clipping and the untouched background around the graph, and comparing the whole 96 by 96 picture covers all four at once.

@@ -1,7 +1,9 @@
 // The same front-end graph draws on the software path and on Direct3D 11
 // (the OpenGL device, llvmpipe), each into an opaque render-target graph,
 // read back through the front end's lock. Each draw reports its pixels
-// equal / within 2 per channel / beyond.
+// equal / within 2 per channel / beyond, and the first one beyond. The draws
+// that neither stretch nor rotate are also held, on each path, to the picture
+// the call must give.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
   std::function<int(ObjectHandle)> draw;
   // Pixels allowed beyond 2 per channel (each explained at its row).
   int beyondAllowed;
+  // The colour (0x00RRGGBB) the draw must leave at the target's pixel (x, y),
+  // on either path. Unset: the paths are only compared with each other.
+  std::function<std::uint32_t(int, int)> expected = nullptr;
 };
 
 class GraphDrawPathsTest : public D3D11StartTest {
@@ -77,15 +82,32 @@
   // The colour each case clears the target to.
   static constexpr std::uint32_t kBackground = 30u << 16 | 40u << 8 | 50u;
 
+  // What a draw of the kGraphWidth x kGraphHeight pattern at (left, top),
+  // neither stretched nor rotated, must leave at each pixel: the texel that
+  // falls there (counted from the far corner when `mirrored`, which turns
+  // the graph both ways), and the background outside the graph.
+  static std::function<std::uint32_t(int, int)> PatternAt(int left, int top, bool mirrored) {
+    return [=](int px, int py) {
+      const int x = px - left, y = py - top;
+      if (x < 0 || y < 0 || x >= kGraphWidth || y >= kGraphHeight) return kBackground;
+      return mirrored ? PatternTexel(kGraphWidth - 1 - x, kGraphHeight - 1 - y) : PatternTexel(x, y);
+    };
+  }
+
  private:
 };
 
 TEST_F(GraphDrawPathsTest, EachDrawOnDirect3D11MatchesTheSoftwarePath) {
   const std::vector<PathCase> cases = {
-      {"at a position", [](ObjectHandle g) { return Graphics_Graph_DrawAt(10, 20, g, 0); }, 0},
-      {"across the left and bottom edges", [](ObjectHandle g) { return Graphics_Graph_DrawAt(-7, 88, g, 0); }, 0},
+      {"at a position", [](ObjectHandle g) { return Graphics_Graph_DrawAt(10, 20, g, 0); }, 0,
+       PatternAt(10, 20, false)},
+      {"across the left and bottom edges", [](ObjectHandle g) { return Graphics_Graph_DrawAt(-7, 88, g, 0); }, 0,
+       PatternAt(-7, 88, false)},
+      {"across the right and top edges", [](ObjectHandle g) { return Graphics_Graph_DrawAt(82, -5, g, 0); }, 0,
+       PatternAt(82, -5, false)},
       {"stretched and mirrored", [](ObjectHandle g) { return Graphics_Graph_DrawStretched(60, 10, 12, 42, g, 0); }, 0},
-      {"turned both ways", [](ObjectHandle g) { return Graphics_Graph_DrawTurned(30, 20, g, 0, 1, 1); }, 0},
+      {"turned both ways", [](ObjectHandle g) { return Graphics_Graph_DrawTurned(30, 20, g, 0, 1, 1); }, 0,
+       PatternAt(30, 20, true)},
       // The two paths turn about different points, each as its own rules
       // say (QuarterTurnFollowsEachPathsOwnRule below): the software
       // rasteriser samples the source at the pixels' integer corners, the
@@ -101,23 +123,26 @@
   const auto device = DrawAll(true, cases);
   ASSERT_EQ(software.size(), cases.size());
   ASSERT_EQ(device.size(), cases.size());
-  std::printf("| draw (front end, software / Direct3D 11) | equal | within 2 | beyond |\n");
+  std::printf("| draw (front end, software / Direct3D 11) | equal | within 2 | beyond | first beyond |\n");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     ASSERT_EQ(software[i].size(), static_cast<std::size_t>(kTarget * kTarget));
     ASSERT_EQ(device[i].size(), software[i].size());
-    int equal = 0, near = 0, beyond = 0;
-    for (std::size_t p = 0; p < device[i].size(); ++p) {
-      int worst = 0;
-      for (int shift = 0; shift < 24; shift += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((device[i][p] >> shift) & 0xFF) -
-                                         static_cast<int>((software[i][p] >> shift) & 0xFF)));
-      if (worst == 0) ++equal;
-      else if (worst <= 2) ++near;
-      else ++beyond;
-    }
-    std::printf("| %-40s | %5d | %3d | %4d |\n", cases[i].name, equal, near, beyond);
-    EXPECT_LE(beyond, cases[i].beyondAllowed);
+    const PathDifference paths = ComparePictures(software[i], device[i], kTarget);
+    std::printf("| %-40s | %5d | %3d | %4d | %s |\n", cases[i].name, paths.equal, paths.near, paths.beyond,
+                paths.first.c_str());
+    EXPECT_LE(paths.beyond, cases[i].beyondAllowed) << "first beyond, software / Direct3D 11: " << paths.first;
+
+    // Two paths that draw the same wrong picture, or nothing at all, agree
+    // too: each is also held to the picture the call must give.
+    if (!cases[i].expected) continue;
+    PathPicture expected;
+    for (int py = 0; py < kTarget; ++py)
+      for (int px = 0; px < kTarget; ++px) expected.push_back(cases[i].expected(px, py));
+    const PathDifference onSoftware = ComparePictures(expected, software[i], kTarget);
+    const PathDifference onDevice = ComparePictures(expected, device[i], kTarget);
+    EXPECT_EQ(onSoftware.beyond, 0) << "first beyond, expected / software: " << onSoftware.first;
+    EXPECT_EQ(onDevice.beyond, 0) << "first beyond, expected / Direct3D 11: " << onDevice.first;
   }
 }
 
